When I name or rename a style, the name dialog keeps its reasons to itself. If the name is empty or longer than 255 characters, OK just goes grey without an explanation. Worse, if I type or paste a character that code page 1252 lacks, OK stays available and the character is silently stored as "?". Please have the dialog show a short German hint below the name field while I type, saying that a name is missing, that it is too long, or which characters will be replaced. Which names are accepted must stay as it is.

The name dialog reacts to typing in one place, the `textChanged` connection. It converts the text with `toCp1252` and passes the result to `styleNameAcceptable`, whose answer enables or disables `ok_`. That one boolean is all the user gets. It hides two refusals that need different remedies, and it says nothing about a conversion that changes the name.

The conversion is the more serious half. `toCp1252` turns every character that the code page lacks into "?", and the converted text is a perfectly acceptable name. With "Maße Ω" the present lines judge the bytes of "Maße ?", find six of them and leave OK enabled. The user sees Ω in the field, confirms, and gets a style called "Maße ?". Nothing in the dialog announces this.

The refusal is milder but still awkward. `styleNameAcceptable` takes 1 to 255 bytes, so a pasted text of 256 letters gives a grey OK button and no reason. The field shows only part of such a text, so its length is hard to guess. With the new lines the hint reads "Der Name ist zu lang: 256 von höchstens 255 Zeichen.", and for "Maße Ω" it reads "Diese Zeichen werden durch "?" ersetzt: Ω" while OK stays enabled.

I want a hint and not a stricter rule. Refusing characters outside the code page would be simple, but it would change which names are accepted, and a user may be content with the "?". `Cp1252LengthLimit` from the text helpers could block overlong input in the field, but a paste that is refused as a whole is just as mute as a grey button. A message box on OK would come late and add a click. A label under the field informs the user without taking anything away.

The decision about acceptance has to stay with `styleNameAcceptable`. `nameHint` therefore asks that function first and only then words the reason: an empty name asks for input, and any other refused name is reported as too long. If I compared lengths myself, the button and the hint could drift apart. The constant 255 appears only in the message text, where the user needs a number to aim for.

The order of the messages matters when several could apply. A text can be too long and also contain characters that will be replaced. I report the length first, because it is what blocks OK. Once a change makes the text short enough, that same change brings up the replaced characters. One message at a time also keeps the label small.

To find the affected characters I go through the text by code points with `toUcs4` and ask `unicodeToCp1252` about each of them. Comparing the text with its converted form would tell me that something changes, but a "?" the user typed needs care there, and characters outside Qt's basic plane take two units in a `QString`. Asking per code point avoids both problems: a typed "?" has its own byte and is never listed, and an emoji that is a single code point is listed once. I expect `utf8ToCp1252` to rest on the same lookup, since both are described by the same condition.

Some of these characters cannot be seen. Text pasted from a word processor may hold a narrow no-break space, and listing it as itself would give a message that seems to end after the colon. `listedCharacter` therefore shows spaces and non-printing characters by number, so that one appears as "U+202F". Combining marks count as printable and are shown as they are. They matter for German too: an "ä" pasted in decomposed form is an "a" followed by a mark that has no byte, and it would be stored as "a?".

The list also needs a bound. Someone can paste a whole sentence in another script, and the label would then grow without limit. Each character is listed once, in the order typed, and after five different ones the list ends with "…". The loop stops there as well, so a long paste does not cost a full search. The ellipsis itself has a byte in code page 1252, so it cannot be mistaken for one of the replaced characters.

The hint has to be right on opening as well. `edit` sets OK explicitly because `setText` emits no `textChanged` when the text is unchanged. The hint has no such problem, provided it starts out right: it depends on the text alone, so an unchanged text means an unchanged hint. The constructor fills it for the empty field, which covers a first opening with an empty name, and every later change goes through the connection. I note this next to the explicit `setEnabled`, because the asymmetry looks like an oversight otherwise.

The label can remain a local variable in the constructor, captured by the lambda. The dialog is its parent, so it lives as long as the connection needs it, and the class declaration is untouched. I set it to plain text, since it repeats what the user typed, and let it wrap. A minimum width and a minimum height of two lines keep the buttons from jumping when the first message appears. The style manager renames through this same dialog, so renaming gets the hint without any work there.

A test should type into `nameEdit()` and look at both the label and `okButton()`. An ordinary name such as "Überschrift" gives an empty hint and OK enabled. "Maße Ω" gives a hint containing Ω with OK still enabled. An empty field and a 256-letter text give their own messages with OK disabled, while 255 letters give none. Repeated characters, a sixth different character, U+202F and a typed "?" are worth one case each, as is opening the dialog for the first time with an empty name.

@@ -4,7 +4,9 @@
  * VorlagenVerwaltenDialog held in state_. It changes that copy through renameStyleEntry and
  * removeStyleEntry and redraws the list with showNames. It copies state_ back whether the user
  * accepted or cancelled, and the return value tells the caller which. Renaming reuses the name
- * dialog passed in; its OK button is enabled only while styleNameAcceptable accepts the text.
+ * dialog passed in; its OK button is enabled only while styleNameAcceptable accepts the text. A hint
+ * below the name field says why OK is disabled, or which of the typed characters code page 1252
+ * lacks, so that they will be stored as "?".
  */
 #include "app/style_dialogs.h"
 
@@ -14,15 +16,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_buttons.h"
 #include "app/qt_text.h"
 #include "editing/format_dialog_rules.h"
+#include "platform/code_pages.h"
 
 namespace vendaro {
+
+namespace {
+
+// The longest name styleNameAcceptable takes; only the text of the hint uses this number.
+constexpr int kLongestStyleName = 255;
+// The hint lists this many different characters and then breaks off with "…".
+constexpr int kMaxListedCharacters = 5;
+
+// A character as the hint lists it. Spaces and characters without a visible form are given by
+// their number, for example "U+202F".
+QString listedCharacter(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character)) return QString::fromUcs4(&character, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that code page 1252 lacks, each listed once in the order typed.
+QString replacedCharacters(const QString& text) {
+  QStringList listed;
+  for (const auto code : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(code);
+    uint8_t byte = 0;
+    if (unicodeToCp1252(character, byte)) continue;
+    const QString shown = listedCharacter(character);
+    if (listed.contains(shown)) continue;
+    if (listed.size() == kMaxListedCharacters) {
+      listed.append(QStringLiteral("…"));
+      break;
+    }
+    listed.append(shown);
+  }
+  return listed.join(QLatin1Char(' '));
+}
+
+// What the name dialog says about the typed text; empty when the name is stored as typed.
+QString nameHint(const QString& text) {
+  const std::string name = toCp1252(text);
+  if (!styleNameAcceptable(name)) {
+    if (name.empty()) return QStringLiteral("Bitte einen Namen eingeben.");
+    return QStringLiteral("Der Name ist zu lang: %1 von höchstens %2 Zeichen.")
+        .arg(static_cast<int>(name.size()))
+        .arg(kLongestStyleName);
+  }
+  const QString replaced = replacedCharacters(text);
+  if (replaced.isEmpty()) return QString();
+  return QStringLiteral("Diese Zeichen werden durch \"?\" ersetzt: %1").arg(replaced);
+}
+
+}  // namespace
 
 StyleNameDialog::StyleNameDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Formatvorlage"));
@@ -34,17 +88,28 @@
   label->setBuddy(name_);
   layout->addWidget(label);
   layout->addWidget(name_);
+  auto* hint = new QLabel(nameHint(name_->text()), this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so that the buttons do not jump when a hint appears.
+  hint->setMinimumWidth(40 * hint->fontMetrics().averageCharWidth());
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
-  // Every edit re-checks the name after converting it to code page 1252, and enables or disables
-  // OK to match.
-  connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(styleNameAcceptable(toCp1252(text))); });
+  // Every edit re-checks the name after converting it to code page 1252, enables or disables OK to
+  // match and renews the hint.
+  connect(name_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    ok_->setEnabled(styleNameAcceptable(toCp1252(text)));
+    hint->setText(nameHint(text));
+  });
 }
 
 bool StyleNameDialog::edit(VorlagenNameDialog& dialog) {
   name_->setText(fromCp1252(dialog.name));
   // OK is set explicitly here, because setText with unchanged text emits no textChanged and would
-  // leave the old state.
+  // leave the old state. The hint needs no such step: it depends on the text alone, and the
+  // constructor has filled it for the empty field.
   ok_->setEnabled(styleNameAcceptable(dialog.name));
   name_->selectAll();
   name_->setFocus();
